A large menu item shows its action's picture, caption and description, plus an arrow when it has a submenu, but it leaves out two things that a plain menu entry shows. An item whose action is checkable looks the same whether it is on or off, and an action's keyboard shortcut appears nowhere. Show the shortcut to the right of the texts. For checkable actions, show the on or off state there too, as a radio button when the action belongs to an exclusive group and as a check box otherwise. Both must follow the action's changes. Items with neither keep their present look.

`refresh` copies the caption, the description and the enabled state from the action, and it reserves room at the right for a submenu arrow. It reads neither the action's shortcut nor its checked state. `paintEvent` returns at once when the action has no submenu, so an ordinary item paints nothing beyond what its labels show. A checkable action can therefore be put in a large item, but its state is invisible there.

This matters because a click on the item runs the action and closes the menu. For a checkable action, running it toggles the state, so the user opens the menu, clicks, and has no way to learn from the item what the click did. The missing shortcut is milder, but a menu is where people learn shortcuts, and a plain `QMenu` entry normally shows them.

The refresh path is already in place. The search code connects `QAction::changed` to `item->refresh()`, and Qt emits `changed` for a new shortcut as well as for a new checked state. It is enough that `refresh` picks up the new data, and no further signal needs connecting.

For the shortcut I want a real `QLabel` in the row after the texts. The layout then measures it, it greys out with the item when the action is disabled, and the texts keep the stretch factor of 1, so the shortcut sits at the right. Painting it by hand would mean measuring the string in `refresh` and again in `paintEvent`, for no gain. I set the label to plain text so that no key name can be taken for markup.

The class declares members for the picture, caption and description labels, and a fourth member would mean changing the header. The labels carry object names anyway, so `refresh` can look up the new one with `findChild` under the name `shortcut`. The constructor creates that label before it calls `refresh`, so the lookup always succeeds. When the action has no shortcut the label is hidden, and a hidden widget takes neither width nor spacing in the row.

For the checked state, a child `QCheckBox` looks tempting, but it would take clicks for itself and toggle its own state apart from the action. I would then have to make it transparent to the mouse and keep it in step. The arrow already shows the pattern to follow: reserve room in the right margin and let the style draw a primitive there. The check indicator can work in the same way.

I prefer `PE_IndicatorCheckBox` to the bare menu check mark. A check mark can only say "on", so an item that is off would look like one that cannot be switched at all, whereas an empty box tells the two apart. An action in an exclusive group is one choice of several, so it gets `PE_IndicatorRadioButton` and the matching exclusive metrics. The option has to be a `QStyleOptionButton`, because some styles cast to that type before they draw a check box.

With both marks possible, their order must be fixed. I keep the arrow outermost, at exactly its present place, and put the indicator to its left. `paintEvent` starts at `width() - kRightMargin` and moves inwards by the arrow's size plus a gap. That gap is the `kRightMargin / 2` that the margin calculation uses today, and giving it a name lets `refresh` and `paintEvent` share it.

Take a checkable action without a submenu, in a style whose check box is 16 by 16, on an item 300 wide and 44 high. Today the right margin is 12 and `paintEvent` returns early, so on and off look identical. With the change the margin becomes 12 + 16 + 6 = 34, and the box is drawn at x = 272 and y = 14, with `State_On` or `State_Off` according to the action. The row's contents end at x = 266, which leaves the gap of 6.

Now suppose the same action also has a submenu and the arrow is 12 wide. Today the margin is 12 + 12 + 6 = 30 and the arrow stands at x = 276. Afterwards the arrow is still at 276, the box is at x = 254, and the margin is 30 + 22 = 52, so the contents end at 248, again 6 short of the box. A submenu item that is not checkable keeps its margin of 30, and an item with neither mark keeps 12.

One trap is repainting. When only the checked state changes, every label keeps its text and the margin keeps its value, so nothing is certain to cause a repaint of the item itself. A toggle made elsewhere while the menu is open could leave a stale box. `refresh` therefore has to end with `update()`. The room for the box depends on the action being checkable and not on its being checked, so a toggle does not shift the contents.

The indicator's size is needed both for the margin and for the painting, so one helper gives it and returns an empty size when the action is not checkable. `paintEvent` can then keep its early return for items that have no mark, and the two functions cannot disagree about whether a box exists. The shortcut uses `QKeySequence::NativeText`, so it reads as the platform writes it. For an action with several shortcuts, `shortcut()` gives the primary one, which is sufficient for a menu.

A test should build an item on a `QWidgetAction` with the shortcut Ctrl+K and check that the label named `shortcut` holds the native text and is not hidden, then clear the shortcut, call `refresh` and expect it hidden. For the state, it should compare the layout's right margin before and after `setCheckable(true)`, and check that toggling leaves the margin alone while the grabbed image of the item differs. It should also confirm that a plain item keeps a right margin of 12. Exact pixels of the box depend on the style, so I would not pin those down.

@@ -1,6 +1,8 @@
 #include "platform/ui/LargeMenuItem.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +15,40 @@
 namespace
 {
     constexpr int kRightMargin = 12;
+    // Left of each mark painted at the right: the submenu arrow and the check indicator.
+    constexpr int kMarkGap = kRightMargin / 2;
+
+    /** Whether the action is one choice of several: a radio button shows it, not a check box. */
+    bool isOneOfSeveral(const QAction& action)
+    {
+        return action.actionGroup() && action.actionGroup()->isExclusive();
+    }
+
+    /** The size of the item's check indicator; empty when the action is not checkable. */
+    QSize indicatorSize(const QAction& action, const QWidget& item)
+    {
+        if (!action.isCheckable()) {
+            return QSize(0, 0);
+        }
+        const bool radio = isOneOfSeveral(action);
+        const auto width = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+        const auto height = radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+        return QSize(item.style()->pixelMetric(width, nullptr, &item),
+                     item.style()->pixelMetric(height, nullptr, &item));
+    }
+
+    /** Paints the item's check indicator at the given place, on or off as the action is. */
+    void paintIndicator(QPainter& painter, const QRect& place, const QAction& action,
+                        const QWidget& item)
+    {
+        QStyleOptionButton option;
+        option.initFrom(&item);
+        option.rect = place;
+        option.state |= action.isChecked() ? QStyle::State_On : QStyle::State_Off;
+        const auto shape = isOneOfSeveral(action) ? QStyle::PE_IndicatorRadioButton
+                                                  : QStyle::PE_IndicatorCheckBox;
+        item.style()->drawPrimitive(shape, &option, &painter, &item);
+    }
 } // namespace
 
 LargeMenuItem::LargeMenuItem(QWidgetAction* action, QMenu* menu)
@@ -43,6 +79,10 @@
     texts->addWidget(m_caption);
     texts->addWidget(m_description);
     m_row->addLayout(texts, 1);
+    auto* shortcut = new QLabel(this);
+    shortcut->setObjectName(QStringLiteral("shortcut"));
+    shortcut->setTextFormat(Qt::PlainText);
+    m_row->addWidget(shortcut, 0, Qt::AlignVCenter);
     refresh();
     // A menu that closes under the cursor sends its item no leave event: each opening starts plain.
     connect(menu, &QMenu::aboutToHide, this, [this] { setHighlighted(false); });
@@ -54,11 +94,20 @@
     m_caption->setText(m_action->text());
     m_description->setText(m_action->statusTip());
     m_description->setVisible(!m_action->statusTip().isEmpty());
+    const QString keys = m_action->shortcut().toString(QKeySequence::NativeText);
+    auto* shortcut = findChild<QLabel*>(QStringLiteral("shortcut"));
+    shortcut->setText(keys);
+    shortcut->setVisible(!keys.isEmpty());
     setEnabled(m_action->isEnabled());
-    // An item with a submenu keeps room for its arrow at the right.
+    // An item keeps room at the right for its marks: the submenu arrow and the check indicator.
+    const QSize indicator = indicatorSize(*m_action, *this);
+    const int arrowRoom = m_action->menu() ? arrowSize() + kMarkGap : 0;
+    const int indicatorRoom = indicator.isEmpty() ? 0 : indicator.width() + kMarkGap;
     QMargins margins = m_row->contentsMargins();
-    margins.setRight(kRightMargin + (m_action->menu() ? arrowSize() + kRightMargin / 2 : 0));
+    margins.setRight(kRightMargin + arrowRoom + indicatorRoom);
     m_row->setContentsMargins(margins);
+    // The marks are painted, not widgets: a toggled action changes nothing else that would repaint.
+    update();
 }
 
 int LargeMenuItem::arrowSize() const
@@ -76,15 +125,25 @@
 void LargeMenuItem::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (!m_action->menu()) {
+    const QSize indicator = indicatorSize(*m_action, *this);
+    if (!m_action->menu() && indicator.isEmpty()) {
         return;
     }
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    const int size = arrowSize();
-    option.rect = QRect(width() - kRightMargin - size, (height() - size) / 2, size, size);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter, this);
+    // The marks stand side by side from the right margin inwards: the arrow, then the indicator.
+    int right = width() - kRightMargin;
+    if (m_action->menu()) {
+        QStyleOption option;
+        option.initFrom(this);
+        const int size = arrowSize();
+        option.rect = QRect(right - size, (height() - size) / 2, size, size);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter, this);
+        right -= size + kMarkGap;
+    }
+    if (!indicator.isEmpty()) {
+        const QPoint corner(right - indicator.width(), (height() - indicator.height()) / 2);
+        paintIndicator(painter, QRect(corner, indicator), *m_action, *this);
+    }
 }
 
 void LargeMenuItem::enterEvent(QEnterEvent* event)
